When the program runs in a directory whose name is not valid UTF-8, a relative input folder is made absolute with U+FFFD in place of the offending bytes, so the resulting path names no real folder. Relative folders should resolve against the current directory's actual bytes, as the rest of the program treats names. Folders that are already absolute must resolve as they do today.

Absolute takes its folder as bytes, but for a relative one it builds the prefix from FromText(QDir::currentPath()). QDir::currentPath() returns a QString, so the directory name has been decoded before FromText encodes it again. Any byte that is not valid UTF-8 becomes U+FFFD in the first step, and the second step encodes U+FFFD itself. The original byte cannot be recovered from that text, so the fix has to replace the source of the prefix instead of adding a conversion after it.

Suppose the current directory is /home/u/caf\xE9, named in Latin-1, and the folder is pics. Today the prefix becomes /home/u/caf\xEF\xBF\xBD and the result is /home/u/caf\xEF\xBF\xBD/pics, which is a different path and normally does not exist. With the bytes taken directly from the system, the result is /home/u/caf\xE9/pics. If the current directory is /home/u/Bilder, both ways give /home/u/Bilder/pics, because valid UTF-8 survives the round trip. This matters beyond display: ThumbnailCreator stores the result of Absolute as its input folder, and the mover also passes the chosen folder through Absolute.

One alternative is to send the current path through FromChosenPath, which looks up U+FFFD components among directory entries. That would guess at something the system can state exactly, and it gives an empty result when two entries are displayed alike. POSIX getcwd returns the bytes with no text in between, so I prefer it. It needs unistd.h, and a small file-local helper keeps the buffer handling out of Absolute.

getcwd fails with ERANGE when its buffer is too short, so the helper starts with 1024 bytes and doubles the buffer until the path fits. A path of 1500 bytes, for example, fails once and then fits in 2048. Any other error, such as ENOENT for a current directory that has been deleted, would not go away with a larger buffer. In that case I fall back to the expression used today, so a failure is still left to Qt and Absolute needs no new way to report errors. The returned array is built from the NUL-terminated string, so the unused tail of the buffer does not end up in the path. The helper is only called when the folder does not start with a slash, which leaves absolute input untouched. An empty folder is also relative, so it benefits from the same correction.

A test should create a directory with a byte such as \xE9 in its name, change into it with chdir, and check that Absolute("pics") ends in that exact byte followed by /pics. It should restore the previous working directory afterwards, and it probably has to skip on file systems that refuse such names. A second check with a plain ASCII directory would pin down the ordinary case, and one with an absolute argument would show that the current directory plays no part there.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace FileNames {
 
@@ -63,9 +64,27 @@
   return out;
 }
 
+namespace {
+
+// The current folder in its own bytes. QDir::currentPath() gives text, in which
+// the bytes that are not UTF-8 are already lost; it only serves when the system
+// can't name the folder.
+QByteArray currentFolder() {
+  QByteArray buffer(1024, '\0');
+  while (!::getcwd(buffer.data(), static_cast<std::size_t>(buffer.size()))) {
+    // ERANGE only means that the buffer is too short for the path.
+    if (errno != ERANGE) return FromText(QDir::currentPath());
+    buffer.resize(buffer.size() * 2);
+  }
+  // Up to the terminating NUL, without the unused rest of the buffer.
+  return QByteArray(buffer.constData());
+}
+
+}  // namespace
+
 QByteArray Absolute(const QByteArray& folder) {
   QByteArray path = folder;
-  if (!path.startsWith('/')) path = Join(FromText(QDir::currentPath()), path);
+  if (!path.startsWith('/')) path = Join(currentFolder(), path);
   QList<QByteArray> kept;
   for (const QByteArray& part : path.split('/')) {
     if (part.isEmpty() || part == ".") continue;
